The help tests count the screen snapshots when keys are typed ahead, but do not look at what those screens show. For seeds 11 and 12 only the clicks and the output are checked. A typo letter or a typed-ahead key left on a help page would go unnoticed. Check both help pages and the cleared final screen in these runs too.

The typed help makes typos on purpose and reads keys while it types. Both could leave a wrong character on the screen. The type-ahead test presses x, y, z and Up during the typing, then asserts that there are 8 snapshots and goes on to the speaker log. The number of snapshots says that the keys were read, but nothing about the text on the screen. The seed test ends with matches_typed_stream on the output of the third run. That output should contain each typo letter as well as the right character, so it is weak evidence that the letter is gone from the page.

I want one check that knows the three screens at the end of any complete help run: the first pause, the second pause and the cleared screen. The position of the first pause in the list varies, because each key read during the typing adds a snapshot before it. So expect_help_screens takes that index and first asserts that exactly three snapshots remain from there, which also keeps the indexing safe. The expected rows come from page and screen_of, so the help text is not written out again. Page two starts over the first prompt, so the expected lines skip row 14, and screen_of keeps the last 25 of the resulting 32 lines. I also check the cursor at both pauses, because a stray character that moved it would show there.

For the seeds I prefer a test of its own to further checks in the seed test, which is about repeating typos. It runs seeds "11" and "12" with the same two Enter keys. The seed test probably already proves that their typo lists differ, so at least one of the two runs has typos to overwrite. Comparing the two runs only with each other would be shorter, but it would accept a fault that both share. Comparing each with the help text does not.

With seed "12" there is no key during the typing, so the first pause is snapshot 0, the second is 1 and the cleared screen is 2. In the type-ahead run, x, y, z and the two codes of Up take snapshots 0 to 4, so the call passes 5 and reads 5, 6 and 7. Suppose the program echoed the x into the title row. Today the size is still 8 and that assertion passes. With the new check, the rows of snapshot 5 differ from the first page and the test fails.

I leave the colours out of the shared check, since its subject is stray text and the cursor. I also do not compare the five snapshots taken during the typing, because their content depends on how far the row has got when each key is read. The existing count of 8 stays, together with its comment that explains where the number comes from. The program itself needs no change, and the new expectations should hold for it as it stands.

@@ -221,6 +221,34 @@
   EXPECT_TRUE(matches_typed_stream(c.result.output, typos_c));
 }
 
+// The last three screens of a help run, from the snapshot of the first pause
+// on: page one, page two typed over its prompt, and the cleared screen.
+void expect_help_screens(const std::vector<testsupport::screen_snapshot>& snapshots,
+                         std::size_t first_pause) {
+  ASSERT_EQ(snapshots.size(), first_pause + 3);
+  const testsupport::screen_snapshot& first = snapshots[first_pause];
+  EXPECT_EQ(first.rows, screen_of(page(0, 14)));
+  EXPECT_EQ(first.cursor_x, 1);
+  EXPECT_EQ(first.cursor_y, 15);
+
+  std::vector<std::string> lines = page(0, 13);
+  for (const auto& row : page(15, 32)) lines.push_back(row);
+  const testsupport::screen_snapshot& second = snapshots[first_pause + 1];
+  EXPECT_EQ(second.rows, screen_of(lines));
+  EXPECT_EQ(second.cursor_y, 25);
+
+  EXPECT_EQ(snapshots[first_pause + 2].rows, screen_of({}));
+}
+
+TEST(VeskHelp, TyposOfAnySeedLeaveNoTraceOnTheScreen) {
+  for (const std::string seed : {"11", "12"}) {
+    SCOPED_TRACE("seed " + seed);
+    const help_run run = run_help("?", "100000 Enter\n300000 Enter\n", seed);
+    EXPECT_EQ(run.result.exit_code, 2);
+    expect_help_screens(run.snapshots, 0);
+  }
+}
+
 TEST(VeskHelp, EscOrSpaceTypesTheRestAtOnce) {
   for (const std::string key : {"Esc", "Space"}) {
     // Pressed during row 1, taken by the first character of row 2.
@@ -247,6 +275,8 @@
   EXPECT_EQ(run.result.exit_code, 2);
   // Five keys read during the typing (x, y, z and the two codes of Up), two pauses, the end.
   ASSERT_EQ(run.snapshots.size(), 8u);
+  // None of the five is echoed: the pages are those of a run without them.
+  expect_help_screens(run.snapshots, 5);
   std::vector<std::size_t> typos;
   EXPECT_TRUE(read_clicks(run.speaker, typos));
   long first_after_pause = -1;
